The header promises that access lines go to the system log under the process's own openlog() settings, but the log record tests would not notice if log_access replaced or reset those settings. They should fail when that happens, because an application's log identity would silently change.

The test program stands in for the platform functions and keeps what it receives in globals that SetUp empties. For the system log, access_line only looks at syslog_calls, so it sees the line that was written but not whether the library altered the logging setup on the way. The header of log_access states that the process's own openlog() settings apply, and nothing in access_line holds the library to that.

Suppose log_access called openlog ("x", 0, 80) and then wrote its line. Today the call goes to the C library, syslog_calls still holds one entry, and the size check passes, although every later message of the host process would carry the identity "x". With the new recording, syslog_setup_calls holds "openlog", and the comparison with an empty vector fails and prints that name. For a log_access that only writes its line, the vector is empty and the check passes.

I define openlog and closelog in the same way as the other system functions here, at the platform boundary. closelog belongs with openlog because in glibc it drops the identity that was set, so a library that tidies up after itself would break the same promise. Recording the names in a vector instead of counting calls makes a failure say which function was called. The arguments are not needed, since any such call is already wrong. The check goes into access_line instead of a test of its own, so each access line fetched through that helper is covered, whatever its texts or port.

The check comes before the test on the number of lines, so it still reports when no line arrives and the helper returns early. The vector is cleared right after the comparison, so one stray call does not fail the cases that follow, and SetUp clears it as well, because the globals outlive each test. The library's audit functions are probably unaffected, as the promise about openlog() concerns only the access line.

@@ -38,6 +38,7 @@
 // store. They outlive each test, so SetUp empties them.
 std::vector<SyslogCall> syslog_calls;
 std::vector<AuditCall> audit_calls;
+std::vector<std::string> syslog_setup_calls; /* the names of the functions called */
 
 void
 record_syslog (int priority, const char *format, va_list args)
@@ -80,6 +81,20 @@
   va_end (args);
 }
 
+// openlog and closelog change the identity and options that the process has chosen for its system
+// log. Only their names are recorded: any call from the library is one too many.
+extern "C" void
+openlog (const char *, int, int)
+{
+  syslog_setup_calls.push_back ("openlog");
+}
+
+extern "C" void
+closelog ()
+{
+  syslog_setup_calls.push_back ("closelog");
+}
+
 extern "C" int
 zq_audit_net_v2 (int category, const char *user, const char *remote_addr,
                  unsigned short port, const char *event, const char *details)
@@ -103,6 +118,7 @@
   {
     syslog_calls.clear ();
     audit_calls.clear ();
+    syslog_setup_calls.clear ();
     log_capture_start ();
   }
 
@@ -110,6 +126,9 @@
   std::string
   access_line ()
   {
+    // The line must go out under the process's own openlog settings.
+    EXPECT_EQ (syslog_setup_calls, std::vector<std::string> ());
+    syslog_setup_calls.clear ();
     EXPECT_EQ (syslog_calls.size (), 1u);
     // EXPECT_EQ records a failure but carries on, and the ASSERT macros cannot be used in a
     // function that returns a value, so this check keeps [0] from reading an empty vector.
